Let an extra _DATA row choose its position. Today the writer numbers these rows itself from 1048576 up and ignores any value after the fourth, so a damaged index with a stray row at an ordinary word position cannot be built. A fifth value in an `extra_data` entry should be stored as the row's position. Rows without one should still be numbered from 1048576, counting only themselves and avoiding rows that were given explicitly. An explicit row that equals a row from the texts or another explicit row should be refused with `std::invalid_argument`. Lists of four-value entries must give the same rows as before.

The raw rows in `spec.extra_data` exist so that a damaged index can be built on purpose. The present loop copies four values of each entry into columns 0 to 3 and then sets column 4 from a local counter that starts at `1 << 20`. The comment inside the loop says outright that values past the fourth are ignored. A caller therefore controls the word id, table, row id and column of a stray row, but has no say in its position.

That matters because the position is part of the row. Rows of a tree are ordered column by column, so the position decides where a stray row sorts among rows that share its first four values. With the counter, a raw row always sorts after the ordinary occurrences of the same word in the same cell. A stray row between two real occurrences, or one with a negative position, cannot be expressed at all.

The natural place for the option is the entry itself. `extra_data` is a vector of vectors of `int64_t`, so an entry can already carry a fifth value, and the fifth column of the table is exactly the position. A separate field in the spec would need a header change and would have to be kept parallel to the entries. Most callers of `write_fulltext_index` pass a default spec or one built for its name and page size, and the spec's own comment describes four values, so giving the fifth a meaning probably disturbs nobody. I still want to check that no test passes a longer entry by accident.

Once callers can choose positions, the counter no longer guarantees that raw rows are distinct. The existing comment promises that they are distinct from each other and from text words below 1048576, and that promise is worth keeping. The tree reader requires the entries of a page to ascend strictly, so two equal rows would give a page that fails with an order error far from the mistake. I prefer to refuse an explicit row that repeats another one, with `std::invalid_argument`, before the four `write_table` calls run. Dropping the repeat silently would be worse, because the caller would believe that the row is there.

There are two ways an explicit row can repeat something. It can equal another explicit row, which a `std::set` of complete rows catches. It can also equal a row that the texts produce. For that I do not want a set of every text row, since it would cost memory on large inputs even when no raw row is given. The word map already holds the answer: ids are assigned in map order from 1, so `is_text_row` steps to the word with that id and compares only its occurrences. An id below 1 or above the number of words belongs to no text word, and such a row passes. The walk through the map is linear, but it happens only for entries that state a position.

The rows that are still numbered need care as well. If one entry is `{1, 0, 7, 0}` and a later one is `{1, 0, 7, 0, 1048576}`, plain counting would make them equal. `raw_rows` therefore collects the explicit rows in a first loop and numbers the others in a second, moving past any position that would repeat an explicit row. Doing it in two loops means that the order of the entries does not decide whether a clash is found. The counter advances only for rows without a stated position, so a list of four-value entries gets 1048576, 1048577 and so on, exactly as it does now.

To compare rows from the texts with raw rows, both need one form. I use `data_row_t`, an array of the five column values, let `text_row` build it for the texts, and let `add_data_row` serve both sources. `text_row` takes the values in the same column order as the five `set_int` calls in the word loop, so the rows of the texts do not change. `occurrence_t` has to move out of the function so that the helpers can use it.

Take the single text `{0, 0, 6, u"Main-Street"}`. The tokenizer drops the hyphen, so there is one word with id 1, and its row is (1, 0, 6, 0, 0). With the extra entry `{1, 0, 7, 0, 3}`, the present lines store (1, 0, 7, 0, 1048576) and lose the 3. The new lines store (1, 0, 7, 0, 3).

With the same text and the entry `{1, 0, 6, 0, 0}`, the present lines store (1, 0, 6, 0, 1048576), because the final 0 is ignored. The new lines find that this row is already the text's own and throw. For the pair `{1, 0, 7, 0}` and `{1, 0, 7, 0, 1048576}`, the present positions are 1048576 and 1048577. The new ones are 1048577 for the first entry and 1048576 for the second.

Some behaviour stays as it is. An entry with fewer than four values still throws `std::out_of_range` from `at()`, and values past the fifth are ignored, as those past the fourth are today. Raw rows still add nothing to the statistics or to `max_id`. I reword the comments that say otherwise about positions and surplus values.

A test should read the _DATA tree back and pin down the stored position for an explicit entry, including a negative one. It should also check the numbering of a mixed list, the skipped position in the pair above, and the exception for both kinds of repeat. A list of only four-value entries should keep its positions from 1048576 up.

@@ -3,12 +3,18 @@
  * the occurrences under their word in an ordered map; a second walks that map, numbers the words
  * as it goes and emits the rows of a word together. Only then are the trees written, each
  * registered as a section with the root the loader returned.
+ *
+ * An entry of the spec's extra_data may hold a fifth value: the position of that raw _DATA row.
+ * Entries of four values get a position here.
  */
 #include "tools/mapbuild/fulltext_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "db/index/fulltext_index.h"
 #include "tools/mapbuild/page_composer.h"
@@ -19,6 +25,56 @@
 
 // The enum value is the index, so kFulltextSubTables must keep the enum's order.
 const qzd::fulltext_sub_table_t& sub(qzd::fulltext_table_t t) { return qzd::kFulltextSubTables[static_cast<int>(t)]; }
+
+// The values of a _DATA row: word id, table, row id, column, position.
+using data_row_t = std::array<int64_t, 5>;
+
+struct occurrence_t {
+  const fulltext_text_t* text;
+  int64_t position;
+};
+using word_map_t = std::map<std::u16string, std::vector<occurrence_t>>;
+
+data_row_t text_row(int64_t id, const occurrence_t& o) {
+  return {id, o.text->table, o.text->id, o.text->column, o.position};
+}
+
+void add_data_row(const qzd::aggr_t& layout, row_set_t& set, const data_row_t& values) {
+  qzd::page_row_t& r = set.add();
+  for (int32_t i = 0; i < 5; ++i) layout.set_int(r, i, values[static_cast<size_t>(i)]);
+}
+
+// Whether the texts give this very row. Word ids count the map's words from 1.
+bool is_text_row(const word_map_t& words, const data_row_t& row) {
+  if (row[0] < 1 || row[0] > static_cast<int64_t>(words.size())) return false;
+  const auto& occurrences = std::next(words.begin(), row[0] - 1)->second;
+  return std::any_of(occurrences.begin(), occurrences.end(),
+                     [&](const occurrence_t& o) { return text_row(row[0], o) == row; });
+}
+
+// The raw rows in the order of their entries. Those that state a position are collected first,
+// so that the numbering of the others can step over them wherever they stand in the list.
+std::vector<data_row_t> raw_rows(const fulltext_index_spec_t& spec, const word_map_t& words) {
+  std::vector<data_row_t> rows;
+  std::set<data_row_t> stated;
+  for (const auto& extra : spec.extra_data) {
+    data_row_t& r = rows.emplace_back();
+    // An entry with fewer than four values makes at() throw std::out_of_range; values past the
+    // fifth are ignored.
+    for (size_t i = 0; i < 4; ++i) r[i] = extra.at(i);
+    if (extra.size() < 5) continue;
+    r[4] = extra[4];
+    if (is_text_row(words, r) || !stated.insert(r).second)
+      throw std::invalid_argument("an extra _DATA row repeats another row");
+  }
+  int64_t position = 1 << 20;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (spec.extra_data[k].size() >= 5) continue;
+    do rows[k][4] = position++;
+    while (stated.count(rows[k]) != 0);
+  }
+  return rows;
+}
 
 uint32_t write_table(ContainerWriter& writer, const fulltext_index_spec_t& spec, qzd::fulltext_table_t t,
                  const qzd::aggr_t& layout, row_set_t& set) {
@@ -34,11 +90,7 @@
 
 written_fulltext_t write_fulltext_index(ContainerWriter& writer, const fulltext_index_spec_t& spec,
                                         const std::vector<fulltext_text_t>& texts) {
-  struct occurrence_t {
-    const fulltext_text_t* text;
-    int64_t position;
-  };
-  std::map<std::u16string, std::vector<occurrence_t>> words;
+  word_map_t words;
   for (const auto& t : texts) {
     int64_t position = 0;
     // Positions restart at 0 for each text. A text split into B, A, B gives A position 1 and B
@@ -58,14 +110,7 @@
   int64_t id = 0;
   for (const auto& [word, occurrences] : words) {
     ++id;
-    for (const auto& o : occurrences) {
-      qzd::page_row_t& r = data_rows.add();
-      data.set_int(r, 0, id);
-      data.set_int(r, 1, o.text->table);
-      data.set_int(r, 2, o.text->id);
-      data.set_int(r, 3, o.text->column);
-      data.set_int(r, 4, o.position);
-    }
+    for (const auto& o : occurrences) add_data_row(data, data_rows, text_row(id, o));
     qzd::page_row_t& d = dict_rows.add();
     dict.set_wstr(d, 0, word.c_str());
     dict.set_int(d, 1, id);
@@ -81,16 +126,10 @@
       triples.set_int(r, 1, id);
     }
   }
-  // Raw rows get positions from 1048576 up, which keeps them distinct from each other and from
-  // text words below that position. They enter neither the statistics nor max_id.
-  int64_t position = 1 << 20;
-  for (const auto& extra : spec.extra_data) {
-    qzd::page_row_t& r = data_rows.add();
-    // An entry with fewer than four values makes at() throw std::out_of_range; values past the
-    // fourth are ignored.
-    for (int32_t i = 0; i < 4; ++i) data.set_int(r, i, extra.at(static_cast<size_t>(i)));
-    data.set_int(r, 4, position++);
-  }
+  // Raw rows that state no position get one from 1048576 up, which keeps them distinct from each
+  // other and from text words below that position. Raw rows enter neither the statistics nor
+  // max_id.
+  for (const auto& r : raw_rows(spec, words)) add_data_row(data, data_rows, r);
   out.roots[0] = write_table(writer, spec, fulltext_table_t::data, data, data_rows);
   out.roots[1] = write_table(writer, spec, fulltext_table_t::dict, dict, dict_rows);
   out.roots[2] = write_table(writer, spec, fulltext_table_t::stat, stat, stat_rows);
